The UserList tests unlink everything with Clear before the holders are destroyed, so destroying an object that is still linked goes untested. The header promises that a list or node leaves its links when it dies, and a mistake there would leave dangling pointers in the partners. Please cover destroying a linked partner, destroying the owner of a list with partners, destroying an owner linked to itself, and a receiver that destroys other partners during a send. The remaining lists should be checked for exactly the owners they still link, in order. Only the tests change.

Links between a UserList and its partners are raw pointers stored on both sides, and no side owns the other. That makes the destructors the most delicate part of the contract, because a link that outlives one of its ends names freed memory. The header states that ~UserListNode leaves the list it is in and that ~UserList removes every link from both sides. The tests should hold the code to both statements.

At the moment they do not. The test just before ListLinkedToItselfClearsCleanly ends with a.Clear(), the self-link test checks that the node is unlinked before it finishes, and the last test ends each case with sender.Clear(). By the time TearDown calls DestroySingleObject on each holder, its list and its node are empty, so the destructors have nothing to unlink. If one of them stopped calling Clear, the assertions in these tests would not notice.

One cheap option is to delete those Clear calls and let TearDown destroy linked holders. I reject it for two reasons. It would weaken tests whose subject is Clear, and nothing would look at the surviving lists after the destruction, so a stale entry would show up only as a crash, or not at all. The destruction has to happen inside the test body, with assertions after it.

For that the fixture needs a way to destroy one holder early. TearDown walks m_Holders and destroys each entry, so a holder destroyed in the body must not stay in the array, or it would be destroyed twice. DestroyHolder therefore destroys the holder and stores null in its slot. DestroySingleObject is documented to accept null and do nothing, so TearDown can stay exactly as it is.

The second need is a sharper check. ExpectConsistent goes through the links a list has and confirms that each one is mirrored, but it says nothing about which links should be there. An empty list passes it trivially. After a destruction the interesting question is precisely who is left and in which slot, so I want one call that compares the owners in order and then runs the mirror check.

ExpectLinks does this by collecting GetPartnerOwner(i) for every index and comparing the result with the expected vector. It takes Object* because that is what GetPartnerOwner returns, and holders convert to it implicitly. Comparing whole vectors also covers the size, and a failure prints both sequences. I leave ExpectConsistent itself alone, since the existing tests rely on it where the order is not the point.

The first case destroys a partner that is linked in two ways. List a gets holder 2's list, then b, then holder 3's node, so its owners are h2, h1, h3. List b then holds h0, h2, h4, where h2 is there through its node. Destroying holder 2 frees slot 0 in a and slot 1 in b. Swap-with-last removal puts h3 into slot 0 of a, which gives h3, h1, and h4 into slot 1 of b, which gives h0, h4.

This one destruction runs both destructors and makes both surviving lists repair a moved node's back record. If the moved node kept its old index, ExpectConsistent would report it, since h3 would still say 2 while sitting at slot 0. The same test then destroys holder 1, which owns b. After that a must hold only h3, and holder 4's node must no longer report a list.

The second case looks from the other end, at the owner of a list. Holder 0 links holder 2's node and links b twice, because the header says that linking twice makes two pairs. With holder 3's node added, b holds h0, h0, h3. Destroying holder 0 has to drop both pairs, so b ends as just h3. A destructor that removed only one back link per partner would leave a dangling h0 in b, and the owner comparison would fail.

I also want to know that a node freed in this way is usable again. AddUser first makes a node leave the list it is in, so a node that still remembered a destroyed list would write into freed memory at that point. The case checks that holder 2's node reports no list and index -1, then adds it to b and expects h3, h2.

The third case is an owner linked to itself, both through its own node and through its own list. Member order matters here: m_Node is declared after m_List, so it is destroyed first and leaves a list that is still alive. Its removal moves an entry of the self-link into the freed slot, and the back record to repair lies in the same array. I do not assert how many entries a self-link takes, only that the outside partners come out right: holder 1's node is free, and holder 2's list keeps h3 alone.

The fourth case is destruction during a send. The sender links h1, h2, h3, h4, and the walk runs from the last link to the first. Holder 4 receives first, clears its own node and destroys holder 3, so the list shrinks to h1, h2 while the walk stands at index 3. The header promises that removed links are not visited and that the walk never reads past the end, so the deliveries must be h4, h2, h1. A second send lets holder 2 unlink itself and destroy holder 1, which empties the list after a single delivery.

There are limits on what I let a receiver do. It must not destroy itself, because its m_OnMessage would be destroyed while it runs, and it must not destroy the sender, whose SendMessage is still on the stack. I also avoid having the first receiver remove an earlier link while it stays linked. The swap would move that receiver into a slot the walk has yet to reach, and the header does not say whether it is then served twice, so a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the swap-with-last order, and I expect the present implementation to meet them, although the cases still have to be run. The comment at the top of the file describes what is tested and what ExpectConsistent does, so it should also mention destruction and the stricter check. An address sanitizer build would make these cases stronger still, but the owner comparisons are useful without one.

@@ -1,9 +1,10 @@
 /*
  * Tests UserList and UserListNode: two-sided links, their back records, swap-with-last removal,
- * clearing from either side, and message delivery. The fixture produces five holders, each owning
- * one list and one node. HolderReceives records each delivery and then runs the holder's optional
- * action, which lets a receiver change the list during a send. ExpectConsistent checks that each
- * link's partner entry points back at the same list and index.
+ * clearing from either side, destruction of an owner whose links are still in place, and message
+ * delivery. The fixture produces five holders, each owning one list and one node. HolderReceives
+ * records each delivery and then runs the holder's optional action, which lets a receiver change
+ * the list during a send. ExpectConsistent checks that each link's partner entry points back at the
+ * same list and index, and ExpectLinks also checks which owners a list links, in order.
  */
 #include "runtime/gamecode/UserList.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+// The list links exactly these owners, in this order, and every link is mirrored.
+void ExpectLinks(UserList& list, const std::vector<Object*>& owners)
+{
+    std::vector<Object*> linked;
+    for (int i = 0; i < list.size(); ++i)
+        linked.push_back(list.GetPartnerOwner(i));
+    EXPECT_EQ(linked, owners);
+    ExpectConsistent(list);
+}
+
 class UserLists : public plenxtest::GameCodeObjectModelTest
 {
 protected:
@@ -73,6 +84,12 @@
         UserListHolder::s_Received.clear();
         for (UserListHolder*& holder : m_Holders)
             holder = Object::Produce<UserListHolder>();
+    }
+    // Destroys one holder during a test. DestroySingleObject ignores the null left for TearDown.
+    void DestroyHolder(int index)
+    {
+        DestroySingleObject(m_Holders[index]);
+        m_Holders[index] = nullptr;
     }
     void TearDown() override
     {
@@ -184,6 +201,47 @@
     a.Clear();
 }
 
+TEST_F(UserLists, DestroyingAPartnerRemovesItsLinksFromBothLists)
+{
+    UserList& a = m_Holders[0]->m_List;
+    UserList& b = m_Holders[1]->m_List;
+    a.AddUser(m_Holders[2]->m_List);
+    a.AddUser(b);
+    a.AddUser(m_Holders[3]->m_Node);
+    b.AddUser(m_Holders[2]->m_Node);
+    b.AddUser(m_Holders[4]->m_Node);
+
+    // Holder 2 is in a through its list and in b through its node. The last link of each list, h3 in
+    // a and h4 in b, fills the freed slot.
+    DestroyHolder(2);
+    ExpectLinks(a, {m_Holders[3], m_Holders[1]});
+    ExpectLinks(b, {m_Holders[0], m_Holders[4]});
+
+    // b is destroyed with holder 1.
+    DestroyHolder(1);
+    ExpectLinks(a, {m_Holders[3]});
+    EXPECT_FALSE(m_Holders[4]->m_Node.IsInList());
+}
+
+TEST_F(UserLists, DestroyingAListOwnerFreesItsPartnersForNewLinks)
+{
+    UserList& b = m_Holders[1]->m_List;
+    m_Holders[0]->m_List.AddUser(m_Holders[2]->m_Node);
+    m_Holders[0]->m_List.AddUser(b);
+    m_Holders[0]->m_List.AddUser(b); // a second pair, which must go too
+    b.AddUser(m_Holders[3]->m_Node);
+    ExpectLinks(b, {m_Holders[0], m_Holders[0], m_Holders[3]});
+
+    DestroyHolder(0);
+    ExpectLinks(b, {m_Holders[3]});
+    EXPECT_FALSE(m_Holders[2]->m_Node.IsInList());
+    EXPECT_EQ(m_Holders[2]->m_Node.GetIndex(), -1);
+
+    // The freed node no longer refers to the destroyed list, so it can join another one.
+    b.AddUser(m_Holders[2]->m_Node);
+    ExpectLinks(b, {m_Holders[3], m_Holders[2]});
+}
+
 TEST_F(UserLists, ListLinkedToItselfClearsCleanly)
 {
     UserList& a = m_Holders[0]->m_List;
@@ -193,6 +251,24 @@
     a.Clear();
     EXPECT_EQ(a.size(), 0);
     EXPECT_FALSE(m_Holders[1]->m_Node.IsInList());
+}
+
+TEST_F(UserLists, DestroyingAnOwnerLinkedToItselfUnlinksItsOtherPartners)
+{
+    UserList& a = m_Holders[0]->m_List;
+    UserList& other = m_Holders[2]->m_List;
+    a.AddUser(m_Holders[1]->m_Node);
+    a.AddUser(other);
+    a.AddUser(m_Holders[0]->m_Node);
+    a.AddUser(a);
+    other.AddUser(m_Holders[3]->m_Node);
+    ExpectConsistent(a);
+
+    // The holder's node is destroyed before its list, so an entry of the self-link moves into the
+    // node's slot first, and then the list clears the rest.
+    DestroyHolder(0);
+    EXPECT_FALSE(m_Holders[1]->m_Node.IsInList());
+    ExpectLinks(other, {m_Holders[3]});
 }
 
 TEST_F(UserLists, MessagesReachPartnersInReverseOrderOfLinking)
@@ -249,4 +325,32 @@
         sender.Clear();
     }
 }
+
+TEST_F(UserLists, ReceiversMayDestroyPartnersTheWalkHasNotReached)
+{
+    UserList& sender = m_Holders[0]->m_List;
+    sender.AddUser(m_Holders[1]->m_Node);
+    sender.AddUser(m_Holders[2]->m_List);
+    sender.AddUser(m_Holders[3]->m_Node);
+    sender.AddUser(m_Holders[4]->m_Node);
+
+    // Holder 4 receives first and leaves [h1, h2], so the walk goes on with h2.
+    m_Holders[4]->m_OnMessage = [&] {
+        m_Holders[4]->m_Node.Clear();
+        DestroyHolder(3);
+    };
+    sender.SendMessage(kUserListTestMessage);
+    EXPECT_EQ(UserListHolder::s_Received, (std::vector<UserListHolder*>{m_Holders[4], m_Holders[2], m_Holders[1]}));
+    ExpectLinks(sender, {m_Holders[1], m_Holders[2]});
+
+    // Now holder 2 receives first and leaves nothing to walk.
+    UserListHolder::s_Received.clear();
+    m_Holders[2]->m_OnMessage = [&] {
+        m_Holders[2]->m_List.Clear();
+        DestroyHolder(1);
+    };
+    sender.SendMessage(kUserListTestMessage);
+    EXPECT_EQ(UserListHolder::s_Received, (std::vector<UserListHolder*>{m_Holders[2]}));
+    EXPECT_TRUE(sender.empty());
+}
 } // namespace
